When a police car stops, its officer gets out on the side that faces the player, whatever stands there. If the car has halted against a wall, a building or another vehicle, the officer can be put down inside it, or on its far side, and he is then useless in the fight. He should get out on the player's side when there is room. Otherwise he should use the other side of the car, or the space behind it if both sides are blocked. If no place is free, or nothing is in the way, he should come out where he does today.

GetOutFromCar picks the officer's exit point by geometry alone. It takes the car's right axis times kExitSide, which is 2 metres, and flips the vector when the dot product with the direction to the player is negative. The result, at the car's own height, goes straight to PoliceDriver. Nothing asks the physics world whether that point is free, although a pursuit can easily end with the car beside a wall.

Take a car at the origin with its right axis along +x and a player at (-5, 0, 3). The dot product of the player's offset with (2, 0, 0) is -10, so side becomes (-2, 0, 0) and the officer is sent to (-2, 0, 0). If a wall face stands at x = -1.5 and the wall is a metre thick, that point is inside the wall. With a thin wall the point would lie behind it, cut off from the player he is meant to fight.

PoliceDriver puts the officer down about a second after it is called. That placement may move him to a nearby point of the navigation mesh, but such a correction probably looks only for the nearest walkable ground, which can just as well be on the wrong side of the wall. The choice of side therefore has to be right beforehand, and GetOutFromCar is where the car and the player are both known.

I keep the player's side as the first choice, because the existing reason for it still holds: the car should not be in the line of fire. The opposite side comes second, since it is just as close to the car. The third choice is a point 4 metres behind the car's centre, which should clear the rear of an ordinary car and suits an alley with walls on both sides. I leave out the front, because a chasing car usually has the player ahead of it, and the officer would land between the two.

When all three places are blocked, the officer still has to go somewhere, since the rest of the stop carries on regardless. In that case I return the player's side, which is the point he gets today. Keeping him in the car would need some way to try again later, and that is a larger change than this problem calls for.

To test a place I cast a ray from the car towards it. The ray starts 1 metre above the car's position, because a ray at the car's own height could graze the ground when that position lies at ground level. It runs horizontally, since the exit point uses the car's height. It also reaches half a metre past the exit point, so that the officer's body has room as well as his centre. A wall face at 2.3 metres therefore blocks the side, although the point itself at 2 metres is still in front of it.

The ray has to disregard two things: the car it starts in, and the player. The player may stand right beside the car, and today that does not change the officer's side, so it should not do so now. raycastIgnoring leaves out only one transform and its children, and it returns only the first hit, so a wall just behind the player would go unnoticed. raycastAll returns every collider the ray crosses, and I can skip the car's and the player's while still seeing what lies beyond them. Triggers are ignored, because zones and spawn points are not obstacles.

Skipping those colliders means asking whether a transform is the car or hangs somewhere below it, and playerInThisCar already answers that question for the player with its own parent loop. I move the loop into one small helper in the anonymous namespace and let playerInThisCar call it. Its answers stay the same, including false when there is no player. Transform also offers isChildOf, but its declaration does not say whether a transform counts as its own child, and here the object itself must count.

The vertical part of each offset is dropped before the test, so the ray examines exactly the point that will be used. For a car lying on its side, the right axis points almost straight up or down, and the flattened offset has practically no length. Today that puts the officer at the car's own position. I treat such an offset as blocked, which avoids dividing by nearly zero and lets the place behind the car be tried instead.

With the first example, the ray towards -x is 2.5 metres long and meets the wall after 1.5 metres, so that side is rejected. The ray towards +x finds nothing, and the officer is sent to (2, 0, 0). If a second wall stands at x = 1.5, both sides fail and, with the car facing +z, he goes to (0, 0, -4). If there are no walls at all, the first ray is clear and he gets (-2, 0, 0), the same as at present.

One ray is a coarse test. It misses a kerb or a fence lower than a metre above the car's position, and it can miss a narrow post just off its line. A low kerb should not count anyway, and walls, buildings and vehicles are what matter most here. A sphere sweep would be wider, but sphereCast reports only the first collider it meets, which brings back the trouble with the car and the player. At most three rays are cast, and only when an officer gets out.

Tests should pin down the exit point in five situations: open ground, a wall on the player's side, walls on both sides, walls on both sides and behind, and a player standing within 2 metres of the car. The first and the last two must give the point that is used now. It is also worth checking that a trigger volume beside the car does not move the officer to the other side. Nothing in the public interface changes, and a driver without an MPoliceMan component does not go through the new choice.

@@ -2,10 +2,10 @@
  * Takes a police car through pursuit, stop and parking, and lets out an officer who walks after
  * the player and shoots at him in range. A broadcast or a delayed call made on enabling starts a
  * pursuit; another broadcast, or the player on foot close by, ends it. The stop then runs on
- * delayed calls that release the vehicle controller, put the officer beside the car and park it,
- * so a new pursuit has to cancel those still pending. Once out, the officer acts from his own
- * update. The remaining code reads tuning values from configuration, copies them onto units and
- * assembles the parts of both templates.
+ * delayed calls that release the vehicle controller, put the officer beside the car (behind it when
+ * both sides are blocked) and park it, so a new pursuit has to cancel those still pending. Once
+ * out, the officer acts from his own update. The remaining code reads tuning values from
+ * configuration, copies them onto units and assembles the parts of both templates.
  */
 #include "police/police_units.hpp"
 
@@ -38,8 +38,14 @@
 constexpr double kDoorOpenPause = 0.75, kDoorOpenSeconds = 0.3, kDoorCloseSeconds = 0.5;
 // A car dying with the player in it kills him whatever his health.
 constexpr float kCarDeathDamage = 10000;
-// Metres beside the car where a released officer is put down.
+// Metres from the car's centre where a released officer is put down: beside it, or behind it when
+// both sides are blocked.
 constexpr float kExitSide = 2;
+constexpr float kExitBehind = 4;
+// An exit is tested this many metres above the car's position, clear of the ground, and this far
+// beyond the point itself, so that the officer's body has room too.
+constexpr float kExitProbeHeight = 1;
+constexpr float kExitRoom = 0.5f;
 // Metres the player must move before a walking officer is sent after him anew: the agent plans
 // a path for each new destination.
 constexpr float kReorderDistance = 1;
@@ -51,6 +57,50 @@
 Transform* playerOf(Runtime& rt) {
   MGameController* gc = MGameController::Instance(rt);
   return gc ? gc->player.get() : nullptr;
+}
+
+// Whether `t` is `top` itself or hangs below it at any depth; false for a null `t`.
+bool isUnder(const Transform* t, const Transform& top) {
+  for (; t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
+
+// Whether an officer can be put down at the horizontal `offset` from the car with nothing solid in
+// between. The car's own colliders do not count, nor does the player, who may stand beside it.
+bool isExitClear(const Transform& car, const Transform* player, const Vec3& offset) {
+  const float length = glm::length(offset);
+  // The right axis of a car lying on its side leaves next to nothing once it is flattened.
+  if (length < 1e-4f) return false;
+  const Vec3 from = car.position() + Vec3{0, kExitProbeHeight, 0};
+  // All hits are needed, as a wall may stand behind the player or behind a part of the car.
+  const std::vector<RaycastHit> hits = car.runtime().system<PhysicsWorld>().raycastAll(
+      from, offset / length, length + kExitRoom, kAllLayers, QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    const Transform* struck = &hit.transform();
+    if (isUnder(struck, car) || (player && isUnder(struck, *player))) continue;
+    return false;
+  }
+  return true;
+}
+
+// Where the officer gets out: on the side that faces the player, so that the car is not in the line
+// of fire, else on the other side, else behind the car. With no player the right side comes first.
+Vec3 exitPointOf(const Transform& car, const Transform* player) {
+  const Vec3 at = car.position();
+  Vec3 side = car.right() * kExitSide;
+  // The sign of the dot product tells the player's side. With the car's right along +x, side is
+  // (2, 0, 0); a player at (-5, 0, 3) from the car gives -10, so side flips to (-2, 0, 0).
+  if (player && glm::dot(player->position() - at, side) < 0) side = -side;
+  const Vec3 behind = car.forward() * -kExitBehind;
+  for (Vec3 offset : {side, -side, behind}) {
+    // Keeps the car's own height, because the axes of a tilted car have a vertical part that would
+    // put the officer above or below it.
+    offset.y = 0;
+    if (isExitClear(car, player, offset)) return at + offset;
+  }
+  // Blocked all round: he has to go somewhere, so the player's side is used after all.
+  return {at.x + side.x, at.y, at.z + side.z};
 }
 }  // namespace
 
@@ -101,13 +151,9 @@
   cancelInvoke("ParkCar");
 }
 
-// Climbs from the player through his parents, so he counts as inside at any depth below the car.
-// Without a player the loop is not entered and the answer is false.
+// The player counts as inside at any depth below the car. Without a player the answer is false.
 bool MPoliceCar::playerInThisCar() const {
-  const Transform* player = playerOf(runtime());
-  for (const Transform* t = player; t; t = t->parent())
-    if (t == &transform()) return true;
-  return false;
+  return isUnder(playerOf(runtime()), transform());
 }
 
 void MPoliceCar::OnPoliceActivated() {
@@ -200,18 +246,8 @@
     // The officer fights on foot. A driver of the NPC activator's kind is asked instead, as
     // the activator decides what its character does once its car has stopped.
     if (auto* man = officer->getComponent<MPoliceMan>()) {
-      // Out on the side that faces the player, so that the car is not in the line of fire.
-      Vec3 side = transform().right() * kExitSide;
-      // The sign of the dot product tells the player's side. With the car's right along +x, side
-      // is (2, 0, 0); a player at (-5, 0, 3) from the car gives -10, so side flips to (-2, 0, 0).
-      // With no player the officer gets out on the right.
-      if (const Transform* player = playerOf(runtime());
-          player && glm::dot(player->position() - transform().position(), side) < 0)
-        side = -side;
-      const Vec3 at = transform().position() + side;
-      // Uses the car's own height, because the right axis of a tilted car has a vertical part that
-      // would put the officer above or below it.
-      man->PoliceDriver({at.x, transform().position().y, at.z});
+      // The place is chosen now, though the officer is put down there only a moment later.
+      man->PoliceDriver(exitPointOf(transform(), playerOf(runtime())));
       if (auto* wanted = PoliceWantedLevelController::instance(runtime()))
         wanted->AddDriverAgent(officer);
     } else {
